FindNearestDriveable accepts any finite point, but it serves points far off the map poorly. When a coordinate is extremely large, the search reports no drivable ground even though the map has some, so SnapToDriveableGround leaves the goal where it was. At more moderate distances the search does find a point, but it usually goes through the whole grid first, even when drivable ground lies right at the nearest edge. Any finite point should yield a drivable point whenever the map has one, and off-map searches should stop much sooner. Results for points on the map must stay as they are.

FindNearestDriveable checks that the grid is built and that both coordinates are finite, and it returns the point itself when that point is drivable. Otherwise it searches square rings of cells around a centre cell and keeps the candidate with the smallest squared distance to the point. That works well for a blocked point on the map. For a point far outside the map, three of its steps go wrong, and they share one cause: all of them work with the raw coordinate, although only its position relative to the map edge matters.

The first step is the choice of centre cell. X / CellSizeWorld is floored, converted to int and only then clamped, so a quotient outside the range of int is converted before the clamp can help, and that conversion is undefined. The second is distSq, which overflows to infinity for a large enough coordinate. Since infinity is not less than the initial INFINITY, no candidate is ever accepted and the function returns false. The third is the early exit, which compares the squared ring gap with a distance that includes the whole stretch outside the map, so the gap rarely catches up.

Take a CellSizeWorld of 32, a Width and Height of 256, a world of 8192 by 8192, and all ground drivable. For X = -1e6 and Z = 4096, the best candidate is (0.32, 4096.32), found in ring 0, with a squared distance of about 1e12. The largest ring gap is 255 * 32 = 8160, whose square is about 6.7e7, so the break is never taken and all 257 rings are visited. For X = 1e200 and the same Z, the int conversion is out of range and every distSq is infinite, so the result is false on a fully drivable map.

I split each coordinate into its value clamped onto the map and its distance outside the map. If inner is the distance from the clamped value to a candidate and off is the distance outside, the squared distance along that axis is off squared plus inner * (inner + 2 * off). The off squared term is the same for every candidate, so I can drop it and rank candidates by the remaining excess. A cell in ring r is still at least r - 1 cells from the clamped point, so its excess is at least the squared gap and the early exit remains valid.

With this, the point at X = -1e6 has a best excess of about 640000.2 after ring 0. A gap of 800 squares to 640000, which is just too small, and a gap of 832 is enough, so the loop breaks at ring 27. The point at X = 1e200 gets a finite excess of about 6.4e199 and yields (8191.68, 4096.32). At that distance the early exit still does not trigger, so all rings are visited, but the answer is there.

Simply searching from the clamped point would be shorter, but it changes which point is nearest. From X = -100, a candidate 5 units inside the edge at the same Z is farther than one at the edge 10 units along it, while from the clamped point the order is reversed. Using std::hypot would postpone the overflow, but it would leave the early exit as weak as before.

The excess itself could overflow near the top of the double range, so I cap the distance outside the map at 1e300. Beyond that, the relative weight of the two axes is approximate, which I accept. On the map the outside distance is 0 and the excess is exactly the old squared distance, so those results cannot move. Off the map the order is mathematically the same, and only ties within rounding could fall differently.

Callers keep the same signature. The route planner gives up when this search fails, so a far goal now gets a usable point there as well. A test should pin a coordinate of 1e200 on each side of a drivable map, compare moderate off-map points with a brute-force search over the cells, and confirm that a fully blocked map still returns false with the outputs untouched.

@@ -2,13 +2,41 @@
  * Builds and queries a per-map grid of drivable planning cells. SyncWith detects a new map by its
  * height buffer, grid size and square size, and Build then groups map squares into cells and
  * clears every cell that holds a square too steep to climb. FindCell and IsCellDriveable look
- * points up. FindNearestDriveable searches rings of cells outward for the closest drivable point.
+ * points up. FindNearestDriveable searches rings of cells outward for the closest drivable point,
+ * starting from any finite point on the map or off it.
  * SnapToDriveableGround turns that point into a goal at terrain height.
  */
 #include "driveabilitygrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Points farther off the map count as this far off, so that the products below stay finite.
+constexpr double MaxOffMapWorld = 1e300;
+
+// One coordinate of a search point, split at the map's edge.
+struct SearchAxis
+{
+    double OnMap = 0.0;  // the coordinate clamped onto the map
+    double OffMap = 0.0; // its distance from the map; 0 on the map
+
+    // The squared distance to a coordinate on the map, less OffMap squared. That part is the same
+    // for all candidates, and leaving it out avoids overflow and keeps near candidates apart.
+    double GetExcessSq(double Candidate) const
+    {
+        const double inner = std::fabs(Candidate - OnMap);
+        return inner * (inner + 2.0 * OffMap);
+    }
+};
+
+SearchAxis SplitAtMapEdge(double Coord, double WorldSize)
+{
+    const double onMap = std::clamp(Coord, 0.0, WorldSize);
+    return {onMap, std::min(std::fabs(Coord - onMap), MaxOffMapWorld)};
+}
+} // namespace
 
 bool DriveabilityGrid::SyncWith(const SpringMapRenderer& Map)
 {
@@ -123,18 +151,21 @@
         OutZ = Z;
         return true;
     }
-    // Search square rings of cells around the point's cell (clamped onto the map). A cell in ring r
-    // lies at least (r - 1) cells away, so once that exceeds the best distance found, it is final.
-    const int centreX = std::clamp(static_cast<int>(std::floor(X / CellSizeWorld)), 0, Width - 1);
-    const int centreZ = std::clamp(static_cast<int>(std::floor(Z / CellSizeWorld)), 0, Height - 1);
+    const SearchAxis axisX = SplitAtMapEdge(X, WorldWidth);
+    const SearchAxis axisZ = SplitAtMapEdge(Z, WorldDepth);
+    // Search square rings of cells around the cell of the point clamped onto the map. A cell in
+    // ring r lies at least (r - 1) cells from the clamped point, and its excess is at least that
+    // gap squared, so once the squared gap exceeds the best excess found, the best is final.
+    const int centreX = std::min(static_cast<int>(axisX.OnMap / CellSizeWorld), Width - 1);
+    const int centreZ = std::min(static_cast<int>(axisZ.OnMap / CellSizeWorld), Height - 1);
     // Candidates sit a hair inside their cell so that they look up as that cell.
     const double insetWorld = CellSizeWorld * 0.01;
-    double bestDistSq = INFINITY, bestX = 0.0, bestZ = 0.0;
+    double bestExcessSq = INFINITY, bestX = 0.0, bestZ = 0.0;
     const int maxRing = std::max(Width, Height);
     for (int ring = 0; ring <= maxRing; ++ring)
     {
         const double ringGapWorld = (ring - 1) * CellSizeWorld;
-        if (ring > 1 && ringGapWorld * ringGapWorld > bestDistSq)
+        if (ring > 1 && ringGapWorld * ringGapWorld > bestExcessSq)
             break;
         for (int cz = centreZ - ring; cz <= centreZ + ring; ++cz)
         {
@@ -154,17 +185,17 @@
                 // it.
                 const double candX = std::clamp(X, minX, maxX);
                 const double candZ = std::clamp(Z, minZ, maxZ);
-                const double distSq = (candX - X) * (candX - X) + (candZ - Z) * (candZ - Z);
-                if (distSq < bestDistSq)
+                const double excessSq = axisX.GetExcessSq(candX) + axisZ.GetExcessSq(candZ);
+                if (excessSq < bestExcessSq)
                 {
-                    bestDistSq = distSq;
+                    bestExcessSq = excessSq;
                     bestX = candX;
                     bestZ = candZ;
                 }
             }
         }
     }
-    if (!std::isfinite(bestDistSq))
+    if (!std::isfinite(bestExcessSq))
         return false;
     OutX = bestX;
     OutZ = bestZ;
